The low-pass gate's envelope moves by a fixed amount per render call, and the trigger delay is a fixed number of calls. A voice built for longer or shorter blocks than 24 frames therefore gets different attack and decay times from the same patch, and long blocks also make every note start later. Envelope times should follow elapsed frames at any block size. For blocks longer than 24 frames, the trigger delay should stay as close to 168 frames as whole blocks allow. Voices with 24-frame blocks must sound exactly as they do now.

The gate envelope advances once per render call. In step_gate_envelope a rising level takes 0.6 of the remaining distance, and a falling level takes short_decay plus a share of release. Neither figure depends on how many frames the call covers. The trigger memory works the same way: delay_and_detect_trigger writes one entry per call and reads the oldest of eight, so a trigger always waits seven calls.

That is harmless as long as every voice uses one block length, but block_size_ is a constructor argument and a voice accepts other values. The factors 4800 and 480 are scaled by sample_rate_recip_, so the author clearly wanted the decay to be independent of the sample rate. The block length is the missing half of that conversion. The factors are probably tuned for 24 frames, so I take 24 as the length for which all the present figures are correct.

The decay shows the effect clearly. At 48 kHz with decay 0.5 and colour 0, the coefficient at level 1 is 0.00625. With a target of 0, a 24-frame voice goes from 1 to 0.99375 in one call and reaches about 0.976 after four calls, which is 96 frames. A voice with 96-frame blocks makes only one step in that time, so it is still at 0.99375. Its notes ring about four times as long for the same patch.

The attack is distorted in the same way. From 0 towards an accent of 1, a 24-frame voice reaches 0.6, 0.84, 0.936 and 0.9744 over 96 frames, while a 96-frame voice stands at 0.6. The trigger is also late: seven calls of 96 frames are 672 frames, or 14 ms at 48 kHz, against 168 frames, or 3.5 ms, with 24-frame blocks.

For the envelope, the simplest idea is to multiply the coefficient by block_size_ / 24. That fails on the rise, because 0.6 times four is 2.4 and the level would overshoot the accent. Raising the kept share to a power cures the overshoot. Over a long block it would still hold the falling coefficient at its starting value, although that coefficient depends on the fourth power of the current level.

So I walk through the block in steps of at most 24 frames and recompute the coefficient at each step. For a 96-frame block this is the same arithmetic as four calls of a 24-frame voice with the same accent, so the level at the end of the block matches. The cost is a few multiplications per step, which is small next to rendering the audio.

A step shorter than 24 frames needs a fractional conversion. If a full step keeps 1 - c of the distance, then a step of f frames keeps that value to the power f / 24. With 12-frame blocks a rise covers about 0.3675 per call, and two calls together cover 0.6 again. I limit the kept share to 0 from below, so that an unusually low sample rate cannot pass a negative base to std::pow.

A full 24-frame step must bypass std::pow and return the coefficient itself. Otherwise rounding in the subtraction and the power could change the last bits of the level, and a 24-frame voice has to give exactly what it gives today. In that case the loop runs once, with the same error, the same coefficient and the same final sum.

Frequency and bleed are computed from v, the level before the step, so they trail the gain. I keep that relation and let v hold the level before the last step within the block. With 24 frames this is the old level, as now. With 96 frames it is the level after 72 frames, which is what the fourth call of a 24-frame voice would use.

The trigger memory stays at eight entries, because its size belongs to the class declaration. The write index moves downwards, so after the step the value from k calls ago sits at the index plus 1 plus k, modulo the size. For k = 7 that wraps back to the index itself, which is the entry read at present. For longer blocks I choose k as 168 divided by the block length, rounded to nearest.

With 96-frame blocks this gives two calls, or 192 frames, instead of 672. With 32-frame blocks it gives five calls, or 160 frames. Very long blocks, such as 512 frames, round to no delay at all, which is closer to 168 than one whole block would be. The offset is constant for a given voice, so every written value is still read exactly once.

Blocks shorter than 24 frames would need more than seven calls, and the memory has no room for that. They keep the seven-call delay they have today, so only their envelope changes. Returning early for them also means that a block length of 0 never reaches the division. The thresholds 0.3 and 0.1 and the edge detection need no change.

The step uses block_size_ and not the length of the spans passed to one render call. A call with shorter buffers therefore still advances the envelope by a whole block, as it does now. This keeps the private signature of step_gate_envelope as it is. One matter outside this change still has to be checked: whether each engine accepts blocks above 24 frames, since the six-operator voice has a block limit of 24.

A test should compare lpg_level() of a 96-frame voice after one call with that of a 24-frame voice after four calls, on a model that uses the gate, for a rise and for a fall. A 12-frame voice should reach 0.6 after two calls at accent 1, within a small tolerance. For the trigger, last_parameters().trigger should show the rising edge on the third call with 96-frame blocks and on the eighth call with 24-frame blocks, if the gate is held high from the first call.

@@ -5,6 +5,10 @@
  * engines are built in the constructor and kept, so a model change creates no engine but reloads
  * its data and resets it. init has to come before the first render, because it passes the sample
  * rate to the engines.
+ *
+ * The gate envelope and the trigger delay are tuned for blocks of 24 frames. Voices built for
+ * another block length convert both, so that a patch keeps its attack and decay times; the delay
+ * is converted for longer blocks and stays at 7 calls for shorter ones.
  */
 #include "treska/voice.hpp"
 
@@ -48,6 +52,13 @@
 constexpr unsigned CHIP_MODEL = 7;
 constexpr unsigned SPEECH_MODEL = 15;
 
+// The block length, in frames, that the envelope coefficients and the trigger delay are stated for.
+constexpr std::size_t GATE_REFERENCE_BLOCK = 24;
+// How long a trigger waits, in reference blocks: 168 frames in all.
+constexpr std::size_t TRIGGER_DELAY_BLOCKS = 7;
+// The share of the remaining distance that a rising envelope covers in one reference block.
+constexpr float GATE_RISE = 0.6f;
+
 std::unique_ptr<SynthEngine> make_engine(std::size_t model, std::size_t block_size) {
     switch (model) {
     case 0: return std::make_unique<VirtualAnalogVcfEngine>();
@@ -76,6 +87,32 @@
     }
 }
 
+// The number of render calls a trigger waits in a voice with blocks of `block_size` frames: the
+// whole number of blocks nearest to 168 frames. That is 7 for 24 frames, 5 for 32 and 2 for 96.
+std::size_t trigger_delay_calls(std::size_t block_size) noexcept {
+    // Shorter blocks would need more calls than the trigger memory holds, so they use its full
+    // length. Returning here also keeps a block size of 0 away from the division.
+    if (block_size <= GATE_REFERENCE_BLOCK) return TRIGGER_DELAY_BLOCKS;
+    constexpr std::size_t delay_frames = TRIGGER_DELAY_BLOCKS * GATE_REFERENCE_BLOCK;
+    return (delay_frames + block_size / 2) / block_size;
+}
+
+// Converts a coefficient per reference block into the one for a step of `frames` frames. What a
+// step leaves of the distance multiplies from step to step, so two steps of 12 frames at 0.3675
+// cover the same 0.6 as one step of 24.
+float coefficient_over(float coefficient, std::size_t frames) noexcept {
+    // A full step takes the coefficient unchanged, free of any rounding in the power below.
+    if (frames == GATE_REFERENCE_BLOCK) return coefficient;
+    const float kept = std::max(1.0f - coefficient, 0.0f);
+    const float steps = static_cast<float>(frames) / static_cast<float>(GATE_REFERENCE_BLOCK);
+    return 1.0f - std::pow(kept, steps);
+}
+
+float fourth_power(float v) noexcept {
+    const float v2 = v * v;
+    return v2 * v2;
+}
+
 void reset_gate(LpgState& gate) noexcept {
     gate = LpgState{};
 }
@@ -142,15 +179,17 @@
 
 // ---- render -----------------------------------------------------------------
 
-// Writes this block's gate into the 8-block memory and acts on the value of
-// 7 blocks earlier: it arms above 0.3 and disarms below 0.1.
+// Writes this block's gate into the 8-block memory and acts on an earlier value, 7 blocks back for
+// blocks of up to 24 frames and fewer for longer ones: it arms above 0.3 and disarms below 0.1.
 std::uint8_t Voice::delay_and_detect_trigger(float trigger) noexcept {
-    // Write, step down, then read: after the step the index points at the oldest entry, which the
-    // next block overwrites. Reading before the step would return the value just written and lose
-    // the delay.
+    static_assert(TRIGGER_DELAY_BLOCKS < std::tuple_size_v<decltype(trigger_delay_)>);
+    // Write, step down, then read. The index moves downwards, so after the step the value just
+    // written sits one above it and the value of k calls ago sits k further up. For 7 calls that
+    // wraps round to the index itself, the oldest entry, which the next block overwrites.
     trigger_delay_[trigger_write_] = trigger;
     trigger_write_ = (trigger_write_ + trigger_delay_.size() - 1) % trigger_delay_.size();
-    const float delayed = trigger_delay_[trigger_write_];
+    const std::size_t calls = trigger_delay_calls(block_size_);
+    const float delayed = trigger_delay_[(trigger_write_ + 1 + calls) % trigger_delay_.size()];
 
     const bool was_high = trigger_armed_;
     if (trigger_armed_ && delayed < 0.1f) {
@@ -189,25 +228,34 @@
     }
     const float colour = clamp_nan(patch.lpg_colour, 0.0f, 1.0f);
     const float decay = clamp_nan(patch.decay, 0.0f, 1.0f);
-    const float v = lpg_level_;
     // The fall is fast near full level and slow near the bottom. At 48 kHz with decay 0.5 and
     // colour 0, short_decay is 0.00625 and release is 0.00125 - 0.00625 = -0.005, so the
-    // coefficient is 0.00625 at level 1 and approaches 0.00125 as the level nears 0.
+    // coefficient is 0.00625 at level 1 and approaches 0.00125 as the level nears 0. All of these
+    // are per 24 frames.
     const float release = sample_rate_recip_ * 480.0f *
                               semitones_to_ratio(12.0f * colour - 72.0f * decay) -
                           short_decay;
-    const float error = accent - v;
-    const float v2 = v * v;
-    const float v4 = v2 * v2;
-    // A rise covers 60 % of the remaining distance per block: from 0 towards an accent of 1 the
-    // level goes 0.6, 0.84, 0.936.
-    const float coefficient = error > 0.0f ? 0.6f : short_decay + release * (1.0f - v4);
-    const float level = v + coefficient * error;
+    // The block is walked in steps of 24 frames, with a shorter last step for the remainder. The
+    // coefficient of a fall depends on the level, so it is taken afresh at every step; a block of
+    // 96 frames then ends at the level that four blocks of 24 would reach.
+    float v = lpg_level_;
+    float level = lpg_level_;
+    for (std::size_t left = block_size_; left > 0;) {
+        const std::size_t frames = std::min(left, GATE_REFERENCE_BLOCK);
+        v = level;
+        const float error = accent - v;
+        // A rise covers 60 % of the remaining distance per 24 frames: from 0 towards an accent of
+        // 1 the level goes 0.6, 0.84, 0.936.
+        const float coefficient =
+            error > 0.0f ? GATE_RISE : short_decay + release * (1.0f - fourth_power(v));
+        level = v + coefficient_over(coefficient, frames) * error;
+        left -= frames;
+    }
     lpg_level_ = level;
     lpg_gain_ = level;
-    // Frequency and bleed use v, the level before this step, so they trail the gain by one block.
-    // With colour 0 the frequency runs from 0.003 when closed to 0.303 at full level.
-    lpg_frequency_ = 0.003f + 0.3f * v4 + 0.04f * colour;
+    // Frequency and bleed use v, the level before the last step, so they trail the gain by that
+    // step. With colour 0 the frequency runs from 0.003 when closed to 0.303 at full level.
+    lpg_frequency_ = 0.003f + 0.3f * fourth_power(v) + 0.04f * colour;
     const float closed = (1.0f - v) * (1.0f - v);
     // Colour 0 gives no bleed and colour 1 gives full bleed at any level. At colour 0.5 it is 0.25
     // when closed and 0.125 when fully open.
@@ -222,7 +270,8 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
     std::fill(aux.begin() + static_cast<std::ptrdiff_t>(n), aux.end(), 0.0f);
 
-    // The delay is counted in calls, so this has to run exactly once per block.
+    // The trigger memory advances by one entry per call, and the delay is converted from frames to
+    // calls on that basis, so this has to run exactly once per block.
     const std::uint8_t trigger_byte = delay_and_detect_trigger(trigger);
 
     const auto base = narrow_clamp<std::int32_t>(patch.model);
@@ -232,6 +281,7 @@
     const auto model = static_cast<unsigned>(model_quantizer_.process(0.0f, base));
     if (model != current_model_) switch_model(model);
 
+    // Stated per 24 frames whatever the block length; step_gate_envelope does the conversion.
     const float d = clamp_nan(patch.decay, 0.1f, 1.0f);
     const float short_decay = sample_rate_recip_ * 4800.0f * treska::semitones_to_ratio(-96.0f * d);
     // Bends the level so that quiet values are lifted: 0.3 becomes 0.65 and 1 stays 1, while
